The start-up tests for the process-wide analyzer cover mostly the plain case: one device, an intact or absent file, and a few saved values. They should also pin down what happens when the configuration file is damaged, when several devices are plugged in, and whether the other saved settings and the user's own profiles reach the analyzer unaltered. For a host that brings its own configuration, they should cover changing the format, precedence over the saved file, and replacing an analyzer that has a parent. Hosts depend on this behaviour, so a regression there should fail a test. The library's behaviour stays as it is.

The slot names show what the class checks about a missing instance today: no file, no selected device, a device that is away, and a device that refuses every format. A file that exists but cannot be read as a configuration is absent from that list. Yet it is the one case where start-up has bytes in hand and must decide not to trust them. `LoadOrCreate()` is documented to fall back to the defaults for a damaged file and to write nothing, and the defaults select no device, so `getInstance()` should return null and leave the file alone.

The weak way to test this is to write some garbage and expect null. That would also pass if the device were missing or the save had failed. I therefore start from a file that would succeed: "Mic" is plugged in and saved, and the bytes are kept in `whole`. Three damaged versions are then written in turn: an empty file, the first 4 bytes of the 8-byte signature, and a complete file whose first byte is inverted. At the end `whole` goes back in place and the instance must appear, which shows that the damage alone was the cause.

I deliberately leave out a file that is cut somewhere in the middle. The reader knows about versions, so a shorter body may be acceptable as an older layout, and I would be guessing at the result. The signature is safer ground, because it is declared as the first bytes of every configuration file. After each damaged version the test also compares the file's bytes, so a start-up that repaired or overwrote the user's file would be caught.

The second gap concerns the choice of device. `instance_isMadeForTheDevicesOutputFormat` varies the rate, but it saves and plugs only one device, "Mic". If start-up took the system's default input instead of the saved one, that test would still pass, because with a single device the two are the same.

The new test plugs in "Desk" at 48000 Hz first, which makes it the fake machine's default, and then "Mic" at 22050 Hz. With "Mic" saved, the analyzer must have a rate of 22050 and a pulse block of 512 samples; a start-up that used the default would give 48000 and 1024. The row for "Desk" covers the opposite error, taking the device plugged in last. Both block sizes already follow from the rows of the existing format test, so I introduce no new arithmetic.

For the settings, `instance_takesTheSavedSettings` checks that the configuration holds a threshold of 1234. That does not yet say that the analyzer uses it. `AudioAnalyzer::getThreshold()` returns the threshold in force, which is the configured one unless it is automatic, so one more comparison with 1234 closes the distance between the stored value and the effective value.

Start-up deliberately forces the stop duration and the selected profile, and each has a test that says so in its name. What is missing is the other half of that statement: that the remaining settings are left alone. I save a configuration in which ten settings differ from their defaults, such as a normalization duration of 6.0 instead of 5.0 and gray mode off instead of on, and then compare the analyzer's configuration with the file.

The reference for that comparison is a second read of the same file through `Configuration::_Load()`, not the literals I saved. Whether a particular field is kept by the file format is a question for the configuration's own tests. Here the question is only whether start-up changes anything after reading. A consequence is that a setting which the format did not store would compare equal by default; I accept that, because this class should not fail over the format. `_Load()` hands ownership to the caller, so the result goes into a `std::unique_ptr`, and `<memory>` is included for it.

User profiles deserve real values. `firstSortedProfile_isSelected_isIntended` adds a profile, but its closing checks look at the number of profiles and the name of the selected one. A tempo range that arrived swapped or a lost filter edge would go unnoticed there. The new test adds "Waltz" and then "Polka", and expects "Polka" at position 3 and "Waltz" at position 4, after the three built-in profiles. It then checks the range, the sensibility and both filter edges of each. Every number differs between the two profiles, so a mix-up of records shows too, and the sensibilities 1.5 and 2.5 are exact in binary.

On the `init()` side, the most likely use by a host is a change of format with the same configuration. The analyzer does not own its configuration, so passing the same pointer again must be safe. The test calls `init()` at 48000 Hz, starts the analysis, and calls `init()` again at 22050 Hz. The first object must be gone, the second must have the same configuration with its threshold of 1234, and the block size must be 512 instead of 1024. The second analyzer must not be running, since `init()` only hands its arguments to the constructor; a host has to start it again.

The next case is a host that calls `init()` on a machine where a usable file and device also exist. The file says threshold 1234 and the device runs at 44100 Hz, while the host brings 4321 and 48000 Hz. `getInstance()` must return the host's analyzer with the host's values, create no audio input and leave the file's bytes untouched. If `getInstance()` ever looked at the file first, the threshold would read 1234 and this test would fail.

The parent case needs some care. `init_givesTheParent` detaches the analyzer at its end, because otherwise the parent would delete it and the static pointer would dangle. In the new test a second `init()` without a parent replaces the first analyzer, so nothing is left to detach. I record the number of children before the second call but compare it only afterwards: a failing `QCOMPARE` returns at once, and an early return would leave the instance to the dying parent. The former configuration is held by a `std::unique_ptr`, since replacing the analyzer does not free it.

The clean-up otherwise relies on `StartUp`, whose destructor deletes the current analyzer and its configuration. That holds for the case with one shared configuration, because only one analyzer is alive at the end and the configuration is therefore freed once. It also means that the configurations allocated with `new` and passed to the last `init()` of each test need no explicit delete.

Two small helpers keep the cases short. `WriteFile()` is the counterpart of `FileContent()` and reports whether every byte was accepted, so a failed write cannot pass as a damaged file. `MonoFormat()` builds the complete mono 16-bit format for the `init()` cases. I leave the existing `init()` tests with their own formats, which set only a sample rate, because that incomplete format is itself an input worth keeping covered. No existing check is removed or relaxed.

@@ -7,6 +7,8 @@
 #include <QtTest>
 
 #include <support/TestClass.h>
+
+#include <memory>
 
 namespace {
 
@@ -18,6 +20,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts these bytes in the place of the configuration file; true when all of them were accepted.
+bool WriteFile(const QByteArray& pContent)
+{
+    QFile file(Configuration::_getConfigFilePath());
+    return file.open(QIODevice::WriteOnly) && file.write(pContent) == pContent.size();
+}
+
+// The format of a host that brings mono 16-bit samples.
+QAudioFormat MonoFormat(int pSampleRate)
+{
+    QAudioFormat format;
+    format.setCodec(QStringLiteral("audio/pcm"));
+    format.setSampleRate(pSampleRate);
+    format.setChannelCount(1);
+    format.setSampleSize(16);
+    format.setSampleType(QAudioFormat::SignedInt);
+    return format;
+}
+
 }  // namespace
 
 class tst_AudioAnalyzerInstance : public QObject
@@ -28,22 +49,30 @@
     void initTestCase();
 
     void instance_isMissing_withoutAFile();
+    void instance_isMissing_whileTheFileIsDamaged();
     void instance_isMissing_whenNoDeviceIsSelected();
     void instance_isMissing_whenTheDeviceIsAway();
     void instance_isMissing_whenTheDeviceRefusesEveryFormat();
     void instance_isMadeForTheDevicesOutputFormat_data();
     void instance_isMadeForTheDevicesOutputFormat();
+    void instance_isMadeForTheSelectedDevice_data();
+    void instance_isMadeForTheSelectedDevice();
     void instance_isTheSameAgain();
     void instance_triesAgain_afterAFailure();
     void instance_isNotStarted();
     void instance_neitherKeepsNorStartsTheDevice();
     void instance_takesTheSavedSettings();
+    void startUp_changesNoOtherSetting();
+    void instance_takesTheUserProfiles();
     void stopDuration_isForced_isIntended();
     void firstSortedProfile_isSelected_isIntended();
     void startUp_doesNotSave();
     void init_replacesTheInstance();
     void init_makesTheFirstInstance();
     void init_givesTheParent();
+    void init_takesTheSameConfigurationAgain();
+    void init_goesBeforeTheFile();
+    void init_freesTheFormerParent();
 };
 
 // The fake audio state is installed once for the whole test case; each test then creates its own
@@ -60,6 +89,27 @@
     StartUp::Plug("Mic");
     QVERIFY(!AudioAnalyzer::getInstance());
     QVERIFY(!QFile::exists(Configuration::_getConfigFilePath()));
+}
+
+// The file would give an instance if it were whole. Emptied, cut inside its signature or with a
+// wrong first byte it gives none, and it is left as it is.
+void tst_AudioAnalyzerInstance::instance_isMissing_whileTheFileIsDamaged()
+{
+    const StartUp machine;
+    StartUp::Plug("Mic");
+    QVERIFY(StartUp::Save("Mic"));
+    const QByteArray whole = FileContent();
+    QVERIFY(whole.size() > 8);
+    QByteArray foreign = whole;
+    foreign[0] = char(~whole.at(0));
+    for (const QByteArray& damaged : {QByteArray(), whole.left(4), foreign}) {
+        QVERIFY(WriteFile(damaged));
+        QVERIFY(!AudioAnalyzer::getInstance());
+        QCOMPARE(FileContent(), damaged);
+    }
+    // Nothing but the damage was in the way.
+    QVERIFY(WriteFile(whole));
+    QVERIFY(AudioAnalyzer::getInstance());
 }
 
 // A configuration saved without any selected device gives no instance.
@@ -129,6 +179,35 @@
     QVERIFY(!pAnalyzer->parent());
 }
 
+// Two devices are plugged in, "Desk" first, which makes it the default one.
+void tst_AudioAnalyzerInstance::instance_isMadeForTheSelectedDevice_data()
+{
+    QTest::addColumn<QByteArray>("device");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<quint64>("blockSize");
+    QTest::newRow("default device") << QByteArray("Desk") << 48000 << quint64(1024);
+    QTest::newRow("other device") << QByteArray("Mic") << 22050 << quint64(512);
+}
+
+// The saved name decides, neither the default mark nor the order of the devices.
+void tst_AudioAnalyzerInstance::instance_isMadeForTheSelectedDevice()
+{
+    QFETCH(QByteArray, device);
+    QFETCH(int, rate);
+    const StartUp machine;
+    StartUp::Plug("Desk", 48000);
+    StartUp::Plug("Mic", 22050);
+    QVERIFY(StartUp::Save(device.constData()));
+    const AudioAnalyzer* pAnalyzer = AudioAnalyzer::getInstance();
+    QVERIFY(pAnalyzer);
+    QCOMPARE(pAnalyzer->m_format.sampleRate(), rate);
+    QTEST(pAnalyzer->getPulseBlockSize(), "blockSize");
+    const QtAudioInputDeviceInfo* pSelected =
+        pAnalyzer->getConfiguration()->getSelectedAudioInputDevice();
+    QVERIFY(pSelected);
+    QCOMPARE(pSelected->getDeviceName(), QString::fromLatin1(device));
+}
+
 // Once made, the same instance comes back even after the device has gone and the file has been
 // removed.
 void tst_AudioAnalyzerInstance::instance_isTheSameAgain()
@@ -191,9 +270,48 @@
     const AudioAnalyzer* pAnalyzer = AudioAnalyzer::getInstance();
     QVERIFY(pAnalyzer);
     QCOMPARE(pAnalyzer->getConfiguration()->getThreshold(), short(1234));
+    // It is the threshold in force, too.
+    QCOMPARE(pAnalyzer->getThreshold(), short(1234));
     QCOMPARE(pAnalyzer->getConfiguration()->getBPMCalculationDuration(), 7.0);
     // The window of the volumes: 3 s of 44100 Hz.
     QCOMPARE(quint64(pAnalyzer->m_volumeStats.m_capacity), quint64(132300));
+}
+
+// Start-up forces the stop duration and the selected profile; the settings compared here are what
+// a plain read of the file gives. Each value that is saved differs from its default.
+void tst_AudioAnalyzerInstance::startUp_changesNoOtherSetting()
+{
+    const StartUp machine;
+    StartUp::Plug("Mic");
+    Configuration saved;
+    saved.setAverageVolumeCalculationDuration(3.0);
+    saved.setBPMCalculationDuration(7.0);
+    saved.setDisplaySpeakers(false);
+    saved.setDisplayVirtualBeatsWhenStopped(true);
+    saved.setGrayMode(false);
+    saved.setLanguage(QStringLiteral("fr"));
+    saved.setNormalizationDuration(6.0);
+    saved.setNormalizationThreshold(2000);
+    saved.setStopDetectionThreshold(500);
+    saved.setTopMost(false);
+    QVERIFY(StartUp::Save(saved, "Mic"));
+    const std::unique_ptr<const Configuration> pFile(
+        Configuration::_Load(Configuration::_getConfigFilePath()));
+    QVERIFY(pFile != nullptr);
+    QVERIFY(AudioAnalyzer::getInstance());
+    const Configuration* pStarted = AudioAnalyzer::getInstance()->getConfiguration();
+    QCOMPARE(pStarted->getAverageVolumeCalculationDuration(),
+             pFile->getAverageVolumeCalculationDuration());
+    QCOMPARE(pStarted->getBPMCalculationDuration(), pFile->getBPMCalculationDuration());
+    QCOMPARE(pStarted->getDisplaySpeakers(), pFile->getDisplaySpeakers());
+    QCOMPARE(pStarted->getDisplayVirtualBeatsWhenStopped(),
+             pFile->getDisplayVirtualBeatsWhenStopped());
+    QCOMPARE(pStarted->getGrayMode(), pFile->getGrayMode());
+    QCOMPARE(pStarted->getLanguage(), pFile->getLanguage());
+    QCOMPARE(pStarted->getNormalizationDuration(), pFile->getNormalizationDuration());
+    QCOMPARE(pStarted->getNormalizationThreshold(), pFile->getNormalizationThreshold());
+    QCOMPARE(pStarted->getStopDetectionThreshold(), pFile->getStopDetectionThreshold());
+    QCOMPARE(pStarted->isTopMost(), pFile->isTopMost());
 }
 
 // Whatever stop duration was saved, 0.5, 1.5 or 4.0 s, the instance reports 1.5 s.
@@ -231,6 +349,36 @@
     }
 }
 
+// Two user profiles follow the three built-in ones, sorted by name, with the values they were
+// saved with.
+void tst_AudioAnalyzerInstance::instance_takesTheUserProfiles()
+{
+    const StartUp machine;
+    StartUp::Plug("Mic");
+    Configuration configuration;
+    configuration.Add(QStringLiteral("Waltz"), 84, 90, 1.5, 40, 160);
+    configuration.Add(QStringLiteral("Polka"), 110, 130, 2.5, 30, 200);
+    QVERIFY(StartUp::Save(configuration, "Mic"));
+    QVERIFY(AudioAnalyzer::getInstance());
+    const QList<Profile> profiles =
+        AudioAnalyzer::getInstance()->getConfiguration()->getProfiles();
+    QCOMPARE(profiles.size(), 5);
+    const Profile& polka = profiles.at(3);
+    QCOMPARE(polka.getName(), QStringLiteral("Polka"));
+    QCOMPARE(polka.getMinimalBPM(), 110.0);
+    QCOMPARE(polka.getMaximalBPM(), 130.0);
+    QCOMPARE(polka.getSensibility(), 2.5);
+    QCOMPARE(polka.getFilterLowFrequency(), 30);
+    QCOMPARE(polka.getFilterHighFrequency(), 200);
+    const Profile& waltz = profiles.at(4);
+    QCOMPARE(waltz.getName(), QStringLiteral("Waltz"));
+    QCOMPARE(waltz.getMinimalBPM(), 84.0);
+    QCOMPARE(waltz.getMaximalBPM(), 90.0);
+    QCOMPARE(waltz.getSensibility(), 1.5);
+    QCOMPARE(waltz.getFilterLowFrequency(), 40);
+    QCOMPARE(waltz.getFilterHighFrequency(), 160);
+}
+
 // The file's bytes are compared before and after the instance is made; the first read must not be
 // empty, so that an unreadable file cannot pass.
 void tst_AudioAnalyzerInstance::startUp_doesNotSave()
@@ -305,5 +453,66 @@
     AudioAnalyzer::getInstance()->setParent(nullptr);
 }
 
+// A host that changes the format may bring its configuration again. The new analyzer has to be
+// started anew.
+void tst_AudioAnalyzerInstance::init_takesTheSameConfigurationAgain()
+{
+    const StartUp machine;
+    auto* pConfiguration = new Configuration;
+    pConfiguration->setThreshold(1234);
+    AudioAnalyzer::init(pConfiguration, MonoFormat(48000), nullptr);
+    const QPointer<AudioAnalyzer> first(AudioAnalyzer::getInstance());
+    QVERIFY(first);
+    QCOMPARE(first->getPulseBlockSize(), quint64(1024));
+    QVERIFY(first->Start());
+
+    AudioAnalyzer::init(pConfiguration, MonoFormat(22050), nullptr);
+    QVERIFY(!first);
+    const AudioAnalyzer* pSecond = AudioAnalyzer::getInstance();
+    QVERIFY(pSecond);
+    QCOMPARE(pSecond->getConfiguration(), pConfiguration);
+    QCOMPARE(pSecond->getThreshold(), short(1234));
+    QCOMPARE(pSecond->getPulseBlockSize(), quint64(512));
+    QVERIFY(!pSecond->isAnalyzing());
+}
+
+// The file and its device would give an instance as well, but the host's comes first.
+void tst_AudioAnalyzerInstance::init_goesBeforeTheFile()
+{
+    const StartUp machine;
+    StartUp::Plug("Mic");
+    Configuration saved;
+    saved.setThreshold(1234);
+    QVERIFY(StartUp::Save(saved, "Mic"));
+    const QByteArray before = FileContent();
+    QVERIFY(!before.isEmpty());
+    auto* pConfiguration = new Configuration;
+    pConfiguration->setThreshold(4321);
+    AudioAnalyzer::init(pConfiguration, MonoFormat(48000), nullptr);
+    const AudioAnalyzer* pAnalyzer = AudioAnalyzer::getInstance();
+    QVERIFY(pAnalyzer);
+    QCOMPARE(pAnalyzer->getConfiguration(), pConfiguration);
+    QCOMPARE(pAnalyzer->getThreshold(), short(4321));
+    QCOMPARE(pAnalyzer->m_sampleRate, 48000);
+    QCOMPARE(FakeAudioState::Get().createdInputs(), 0);
+    QCOMPARE(FileContent(), before);
+}
+
+void tst_AudioAnalyzerInstance::init_freesTheFormerParent()
+{
+    const StartUp machine;
+    QObject parent;
+    const auto pFormer = std::make_unique<Configuration>();
+    AudioAnalyzer::init(pFormer.get(), MonoFormat(48000), &parent);
+    // Compared only after the second init: a check that failed here would leave the instance to
+    // the parent, which deletes it.
+    const int childrenBefore = parent.children().size();
+    AudioAnalyzer::init(new Configuration, MonoFormat(48000), nullptr);
+    QCOMPARE(childrenBefore, 1);
+    QVERIFY(parent.children().isEmpty());
+    QVERIFY(AudioAnalyzer::getInstance());
+    QVERIFY(!AudioAnalyzer::getInstance()->parent());
+}
+
 AA_TEST(tst_AudioAnalyzerInstance, QCoreApplication)
 #include "tst_AudioAnalyzerInstance.moc"
